The pace shown for a port is hard to read when the port is slow. A port sending 48 KiB per second reads "0.0 MB/s", as if nothing moved, although bytes are flowing. Its time left, and the time an ended job took, count minutes without limit, so an hour and three quarters reads like "106:40". Show rates below a tenth of a megabyte per second in KB/s, and write times of an hour or more as hours, minutes and seconds. Faster rates and shorter times should read as they do today, so an operator can spot and judge a slow port.

PaceText builds two kinds of text. For an ended job it returns "in " plus the duration from job start to end time, and for a running one it gives the rate, followed by " ETA " and the time left when fewer bytes were sent than expected. The rate always goes through the format "%.1f MB/s" after division by 1 << 20, and both times go through Minutes, which divides the whole seconds by 60 and prints the remainder with two digits.

Both formats suit a fast port and a short job, but they fail together when a port is slow. With one decimal, a rate below 0.05 MB/s rounds to "0.0 MB/s". The check just above returns an empty text when dRate is zero or less, so a rate that does get printed belongs to a port that is sending, and "0.0" contradicts that. A slow rate also makes the time left long, and Minutes has no hour field, so the reader has to divide by 60 in their head.

Take a port sending 48 KiB per second with 300 MiB left. Its dRate is 49152, which is 0.046875 of 1 << 20, and the time left is 6400 seconds. The present lines give "0.0 MB/s ETA 106:40". With the new lines the rate falls below the limit and is divided by 1 << 10, and the 6400 seconds split into one hour, 46 minutes and 40 seconds, so the text reads "48.0 KB/s ETA 1:46:40". For a fast port with 60 MiB left at 20 MiB/s, both versions give "20.0 MB/s ETA 0:03".

I put the switch to KB/s at a tenth of a megabyte per second, because from there on the MB/s figure has a non-zero digit. Switching at a full megabyte would be the more usual convention, but it would also change texts such as "0.5 MB/s", which are readable already. Adding a second decimal to the MB/s figure would alter the text of every rate and would still show little at a few KB/s. Just under the limit the new text is "102.4 KB/s", and from the limit upwards it is "0.1 MB/s" as before. A rate of 80 KiB/s, which now rounds up to "0.1 MB/s", becomes the more exact "80.0 KB/s".

For times, the decision has to follow the rounding. A duration of 3599.6 seconds rounds to 3600 and should read "1:00:00", while 3599.4 seconds stays "59:59". I therefore compare the rounded whole seconds with 3600, not the incoming double. Under an hour the format string stays "%ld:%02ld", so 125.6 seconds is still "2:06". From an hour on, the minutes need their own remainder by 60 and two digits, otherwise 3725 seconds would not come out as "1:02:05".

Since the helper no longer prints only minutes and seconds, the name Minutes would mislead, so I call it DurationText and place a matching RateText beside it. Both are free functions in the unnamed namespace, because neither needs any state of the view. The ended job and the time left share DurationText, so the two readings cannot drift apart. The comment in SetBkColor that describes the frozen pace as "in m:ss" also has to mention the form with hours, or it becomes false for long jobs.

The measuring itself needs no change: the samples, the rate window and the condition for showing a time left are right, and only the wording of the result is at fault. As far as I know, the command-line program also builds its closing lines from ProgressLine, so a job that took 4500 seconds should read "in 1:15:00" there instead of "in 75:00". The new texts can be a few characters longer, which matters only on a narrow terminal, where the end of the line is probably cut already.

A test should pin down both sides of each boundary through ProgressLine. One traffic source at 48 KiB/s should give "48.0 KB/s", and one at 20 MiB/s should keep "20.0 MB/s". For the times, 300 MiB left at 48 KiB/s should give "ETA 1:46:40", while a time left just under an hour should still have two fields. The duration of an ended job takes its end time from the steady clock, so a test can set jobStart 4500 seconds before now and expect a text starting with "in 1:15:0", which tolerates a short delay.

@@ -64,10 +64,28 @@
     return found == kPortCaptionIds.end() ? -1 : static_cast<int>(found - kPortCaptionIds.begin());
 }
 
-std::string Minutes(double seconds) {
+// Below this many bytes per second a rate is given in KB/s: with its one decimal, an MB/s figure
+// would read "0.0" or "0.1" there.
+constexpr double kKilobyteRateLimit = 0.1 * (1 << 20);
+// Durations from this many seconds on are written with hours.
+constexpr long kSecondsPerHour = 3600;
+
+std::string RateText(double bytesPerSecond) {
+    // 49152 bytes per second gives "48.0 KB/s", 20 MiB per second gives "20.0 MB/s".
+    if (bytesPerSecond < kKilobyteRateLimit) {
+        return FormatEntry("%.1f KB/s", bytesPerSecond / (1 << 10));
+    }
+    return FormatEntry("%.1f MB/s", bytesPerSecond / (1 << 20));
+}
+
+std::string DurationText(double seconds) {
     // Rounds to the nearest second: 125.6 seconds gives 126, printed as "2:06".
     const auto whole = static_cast<long>(seconds + 0.5);
-    return FormatEntry("%ld:%02ld", whole / 60, whole % 60);
+    // The rounded value decides, so 3599.6 seconds gives "1:00:00" and not "60:00".
+    if (whole < kSecondsPerHour) {
+        return FormatEntry("%ld:%02ld", whole / 60, whole % 60);
+    }
+    return FormatEntry("%ld:%02ld:%02ld", whole / kSecondsPerHour, whole / 60 % 60, whole % 60);
 }
 
 }  // namespace
@@ -160,8 +178,9 @@
     // Any background change of a caption marks the block dirty.
     m_bProgressDirty = true;
     PortPace& pace = m_pace[port];
-    // Finished or failed stamps the end time, which freezes the pace into "in m:ss"; any other
-    // colour clears the pace so the next job is measured afresh.
+    // Finished or failed stamps the end time, which freezes the pace into "in m:ss", or
+    // "in h:mm:ss" from an hour on; any other colour clears the pace so the next job is measured
+    // afresh.
     if (color == kColorFinished || color == kColorFailed) {
         pace.endTime = std::chrono::steady_clock::now();
     } else {
@@ -449,8 +468,9 @@
         return std::chrono::duration<double>(duration).count();
     };
     if (pace.endTime) {
-        // An ended job shows its duration from start to end: 95 seconds reads "in 1:35".
-        return "in " + Minutes(seconds(*pace.endTime - *traffic.jobStart));
+        // An ended job shows its duration from start to end: 95 seconds reads "in 1:35", and 4500
+        // seconds "in 1:15:00".
+        return "in " + DurationText(seconds(*pace.endTime - *traffic.jobStart));
     }
     // The first call after a reset takes the current byte count as the baseline sample.
     if (!pace.bMeasuring) {
@@ -470,13 +490,12 @@
     if (pace.dRate <= 0) {
         return {};
     }
-    std::string text = FormatEntry("%.1f MB/s", pace.dRate / (1 << 20));
+    std::string text = RateText(pace.dRate);
     // Time left only while fewer bytes were sent than expected: 60 MiB left at 20 MiB/s gives 3 s,
-    // shown as "ETA 0:03".
+    // shown as "ETA 0:03"; 300 MiB left at 48 KiB/s gives 6400 s, shown as "ETA 1:46:40".
     if (traffic.qwBytesExpected > traffic.qwBytesSent) {
-        text +=
-            " ETA " + Minutes(static_cast<double>(traffic.qwBytesExpected - traffic.qwBytesSent) /
-                              pace.dRate);
+        const uint64_t qwBytesLeft = traffic.qwBytesExpected - traffic.qwBytesSent;
+        text += " ETA " + DurationText(static_cast<double>(qwBytesLeft) / pace.dRate);
     }
     return text;
 }
